The manual-opening tests know which path the stand-in viewer was given, but not what the viewer found there. A manual that is still incomplete when the viewer starts could go unnoticed, and a second opening could reuse the first copy and still pass. Please have the tests for the four manual choices, for reopening and for the TEMP values check the contents as the viewer reads them. Please also cover a TEMP folder with quotes and shell characters in its name, a viewer that stays open, and a successful retry after a viewer has failed.

The stand-in viewer is a shell script that `SetUp` writes into `scratch`. It appends one line per call to `opened.txt`, made of the argument count and the first argument. That proves the program hands over one argument with the right path. It says nothing about the file at that path at the moment the viewer starts, and that is what a person opening a manual depends on.

The table of TEMP values shows the gap. Where a manual is expected, it asserts the viewer's record and then compares `read_bytes(where)` with `manual`. The test itself does that read, after the opening has returned. If the program started the viewer first and finished the file a moment later, the record would hold the right path and the later read would find the right bytes, so the row would pass although the viewer had met a short file.

The reopening test has a related weakness. It presses Next twice and requires two lines in the record, but the second press finds a copy that the first press has just made. If the second press extracted nothing and simply reused that file, the count would still be 2. The comment above the second press says the manual is extracted again, yet that count cannot tell extraction from reuse.

I therefore want the viewer itself to keep what it reads. The script copies the file it is handed with `cat` into a second file, `viewed.bin`, and only then appends its line to the record. The order matters because the viewer runs on its own. Once a call's line is in the record, the copy for that call is already complete, so waiting for the line is enough and the tests need no second polling loop.

I considered having the script write a checksum or a size into its record line. That would change the line format that existing expectations compare, such as `"1:" + where.string()`, and a mismatch would say less than a comparison of the bytes. A separate copy leaves the `1:` lines as they are. I use `cat` with a redirection rather than `cp`, because `cp` may give a new copy the source's permissions, and a read-only one could then block the next call from overwriting it.

The copy holds the last call only, while the record accumulates. That suits the test of the four choices, which waits for the record after each press and can then compare the copy with that choice's payload member. If the script cannot read its file, the shell has already truncated the copy, so an old success cannot stand in for a new one. The helper `expect_viewer_found` makes this comparison, and its comment says that the caller waits for the call's line first.

Several tests now need a viewer with its own behaviour, and today `SetUp` and the failing-viewer test each write a script and set its permissions by hand. I put that into `install_viewer`, which also points `QUILLON_OPENER` at the script and returns its path. The recording commands come from `record_call`, so a special viewer can record like the ordinary one and then go on differently. The failing script used in the hostile-target test keeps its single command, `exit 3`, and the loop there still sets the variable for each opener.

For reopening, I wait for the first viewer, check what it found, and then replace the extracted copy with the three bytes `old`. With the present two presses, a program that reused the copy would give a record of two lines and pass. With the spoilt copy, the same program would leave `old` in `viewed.bin`, and the comparison with the payload member would fail. I remove the file before writing the three bytes, so the step does not depend on the permissions the extraction gave it. Before that I check that the link is gone, since removing the file would otherwise hide a link that the first press had left in place.

The declaration of `shell_open` promises that the path goes over as one argument and never through a shell. The TEMP rows near the one over 260 bytes use plain folder names, so they do not put that promise under any strain. I add a folder called `a 'b' "c"; $HOME & *` under `scratch`. It is an absolute path like the 260-byte row's, so the expected result is the same kind: no box, and the manual opened inside that folder.

For that row the record must read `1:` followed by the literal path, with `$HOME` unexpanded and the quotes still in place. If the path were pasted into a shell command, the argument count or the text after the colon would differ. The script prints its argument through `printf '%s\n'` with `"$1"` quoted, so the stand-in does not alter the characters itself. I leave a newline out of the name, because the record is read line by line.

The same declaration says the wait for a viewer lasts two seconds at most, and that a failure counts only when it is reported within that time. A real viewer normally stays open far longer than that. The new case uses a viewer that records its call and then waits for a release file. After the press the journal must be empty and the record must hold exactly one line, which shows that the viewer was still open when the press returned.

The test then creates the release file, and the viewer appends `closed` and exits with status 3. The second line proves that the program left the viewer alone instead of ending it when the wait ran out, and the late failure must still bring no box. The script looks for the file once a second, which fits well inside the polling that `viewer_calls` does. It gives up after 20 tries, so a failed test does not leave a process behind for long. The case adds roughly three seconds to the suite, which I accept because the wait itself is what it tests.

The last case covers recovery within one window. A viewer that exits with status 3 produces the box telling the user where the manual is saved. A working viewer is then installed and Next is pressed again on the same form. The journal must still hold that single box, and the viewer must be handed the complete manual. This pins down that an earlier failure leaves nothing behind that would stop the next attempt.

All of this stays within the tests, and the checks that exist now remain or become stricter: the count of two calls turns into a comparison of both lines. The opening comment of the file describes the stand-in as recording its argument, so I extend it to mention the copy. The program probably closes the extracted file before it starts the viewer, since a real viewer would otherwise meet an incomplete manual, so I expect the new checks to hold without any change outside these tests.

@@ -1,5 +1,6 @@
 // Opening a manual: the member extracted into the temporary directory and
-// handed to the viewer (a stand-in that records its argument).
+// handed to the viewer (a stand-in that records its argument and copies the
+// file it was handed).
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,20 +15,15 @@
 namespace wizard_test {
 namespace {
 
-// Each test gets a viewer script that appends one line per call to opened.txt. QUILLON_OPENER
-// points at that script.
+// Each test gets a viewer script that appends one line per call to opened.txt and copies the file
+// it was handed to viewed.bin. QUILLON_OPENER points at that script.
 class ManualOpening : public WizardBench {
 protected:
     void SetUp() override {
         WizardBench::SetUp();
         opened = scratch / "opened.txt";
-        const fs::path viewer = scratch / "viewer.sh";
-        // The script writes its argument count and first argument. Opening "/t/a.htm" with one
-        // argument adds "1:/t/a.htm", and because it appends, earlier calls stay in the record.
-        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" << opened.string() << "'\n";
-        // owner_all makes the script executable so it can be run as a program.
-        fs::permissions(viewer, fs::perms::owner_all);
-        ::setenv("QUILLON_OPENER", viewer.c_str(), 1);
+        viewed = scratch / "viewed.bin";
+        install_viewer("viewer.sh", record_call());
     }
     // The variables are removed before the base teardown so the next test starts without this
     // test's viewer or runtime folder.
@@ -56,7 +52,33 @@
         return lines;
     }
 
+    // Writes a viewer script with these commands and makes it the program's viewer.
+    fs::path install_viewer(const char* name, const std::string& commands) {
+        const fs::path viewer = scratch / name;
+        std::ofstream(viewer) << "#!/bin/sh\n" << commands;
+        // owner_all makes the script executable so it can be run as a program.
+        fs::permissions(viewer, fs::perms::owner_all);
+        ::setenv("QUILLON_OPENER", viewer.c_str(), 1);
+        return viewer;
+    }
+
+    // The commands that record one call. The file is copied first, so once the call's line is in
+    // the record, the copy is complete.
+    std::string record_call() const {
+        // The line is the argument count and the first argument: opening "/t/a.htm" with one
+        // argument adds "1:/t/a.htm". Lines are appended, so earlier calls stay in the record; the
+        // copy is always the last call's.
+        return "cat \"$1\" > " + quoted(viewed) + "\nprintf '%s\\n' \"$#:$1\" >> " + quoted(opened) + "\n";
+    }
+
+    // The last viewer read the whole manual from the file it was handed. Wait for its line with
+    // viewer_calls first.
+    void expect_viewer_found(const char* manual) {
+        EXPECT_EQ(read_bytes(viewed), read_bytes(fs::path(PAYLOAD_MEMBER_DIR) / manual));
+    }
+
     fs::path opened;  // the viewer's record
+    fs::path viewed;  // the viewer's copy of the file it was handed last
 };
 
 TEST_F(ManualOpening, EachChoiceExtractsItsManualIntoTempAndOpensIt) {
@@ -84,6 +106,8 @@
         // expected, in the order the manuals were opened.
         expected_calls.push_back("1:" + extracted.string());
         EXPECT_EQ(viewer_calls(expected_calls.size()), expected_calls);
+        // The manual was already complete when the viewer read it.
+        expect_viewer_found(member);
     }
     // An empty journal means no report and no message box came up while opening all four.
     EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
@@ -102,15 +126,76 @@
     view.run();
     view.check(Control::RBAMHTML);
     form.BNextClick();
-    // The second press extracts the same manual again over the first copy.
-    form.BNextClick();
-    EXPECT_EQ(viewer_calls(2).size(), 2u);
+    const std::string call = "1:" + (temp / member).string();
+    EXPECT_EQ(viewer_calls(1), std::vector<std::string>{call});
+    expect_viewer_found(member);
+    EXPECT_FALSE(fs::is_symlink(temp / member));
+    // Other bytes take the first copy's place, so a second press that merely reused the file would
+    // show them to the viewer.
+    fs::remove(temp / member);
+    write_bytes(temp / member, Bytes{'o', 'l', 'd'});
+    // The second press extracts the same manual again over what stands there.
+    form.BNextClick();
+    EXPECT_EQ(viewer_calls(2), (std::vector<std::string>{call, call}));
+    expect_viewer_found(member);
     // The link itself was replaced by a regular file instead of being written through.
     EXPECT_FALSE(fs::is_symlink(temp / member));
     EXPECT_EQ(read_bytes(temp / member), read_bytes(fs::path(PAYLOAD_MEMBER_DIR) / member));
     // The file the link pointed to keeps its four bytes.
     EXPECT_EQ(read_bytes(outside), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
+}
+
+TEST_F(ManualOpening, AViewerThatStaysOpenCountsAsOpened) {
+    const char* member = "Quillon Getting Started Manual.htm";
+    const fs::path release = scratch / "release";
+    // This viewer stays open until the release file is there, or for 20 tries, so that a failed
+    // test does not leave it behind for long. Then it records its end and exits with a failure.
+    install_viewer("patient.sh", record_call() + "tries=0\nwhile [ ! -e " + quoted(release) +
+                                     " ] && [ $tries -lt 20 ]; do\n"
+                                     "  sleep 1\n"
+                                     "  tries=$((tries + 1))\n"
+                                     "done\n"
+                                     "echo closed >> " + quoted(opened) + "\nexit 3\n");
+    TFMainform form(view);
+    view.run();
+    view.check(Control::RBGSHTML);
+    form.BNextClick();
+    EXPECT_EQ(form.Page, WizardPage::welcome);
+    EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
+    // There is no "closed" line yet: the press returned while the viewer was still open.
+    std::vector<std::string> expected_calls = {"1:" + (temp / member).string()};
+    EXPECT_EQ(viewer_calls(1), expected_calls);
+    expect_viewer_found(member);
+
+    // The viewer was left running: once released, it reaches its own end. Its failure comes too
+    // late to matter.
+    write_bytes(release, Bytes{});
+    expected_calls.push_back("closed");
+    EXPECT_EQ(viewer_calls(2), expected_calls);
+    EXPECT_TRUE(view.journal.empty()) << testing::PrintToString(view.journal);
+}
+
+TEST_F(ManualOpening, AfterAFailedViewerTheNextPressOpensTheManual) {
+    const char* member = "Quillon Advanced Manual.pdf";
+    install_viewer("failing.sh", "exit 3\n");
+    TFMainform form(view);
+    view.run();
+    view.check(Control::RBAMPDF);
+    form.BNextClick();
+    const std::vector<std::string> expected_journal = {
+        "box Error: No program could open the manual. It is saved here; open it yourself:\n\n" +
+        (temp / member).string()};
+    EXPECT_EQ(view.journal, expected_journal);
+    EXPECT_FALSE(fs::exists(opened));
+
+    // The same window, now with a viewer that works: no second box, and the manual is opened.
+    install_viewer("viewer.sh", record_call());
+    form.BNextClick();
+    EXPECT_EQ(form.Page, WizardPage::welcome);
+    EXPECT_EQ(viewer_calls(1), std::vector<std::string>{"1:" + (temp / member).string()});
+    expect_viewer_found(member);
+    EXPECT_EQ(view.journal, expected_journal);
 }
 
 TEST_F(ManualOpening, WithoutTempTheManualGoesToAPrivateFolderOfTheUser) {
@@ -256,6 +341,9 @@
         {"relative", [] { return std::string("relative/folder"); }, "", [&] { return runtime / "quillon" / member; }},
         {"a dot", [] { return std::string("."); }, "", [&] { return runtime / "quillon" / member; }},
         {"over 260 bytes", [&] { return deep_temp.string(); }, "", [&] { return deep_temp / member; }},
+        // The path reaches the viewer as one argument, with each of these characters as it stands.
+        {"quotes and shell characters", [&] { return (scratch / "a 'b' \"c\"; $HOME & *").string(); }, "",
+         [&] { return scratch / "a 'b' \"c\"; $HOME & *" / member; }},
         {"longer than any path", [] { return "/" + std::string(5000, 't'); },
          "The folder for temporary files is too long for this program (TEMP, 5001 bytes; at most", [] { return fs::path(); }},
         {"a file", [&] { write_bytes(scratch / "tempfile", Bytes{'t'}); return (scratch / "tempfile").string(); },
@@ -284,6 +372,7 @@
             // The viewer ran exactly once, with the row's expected path.
             ASSERT_EQ(viewer_calls(1), std::vector<std::string>{"1:" + where.string()});
             EXPECT_EQ(read_bytes(where), manual);
+            expect_viewer_found(member);
         } else {
             ASSERT_EQ(journal.size(), 1u) << testing::PrintToString(journal);
             // Only the message's start is fixed; "at most" is followed by text the row does not
@@ -304,9 +393,7 @@
 }
 
 TEST_F(HostileManualTargets, AViewerThatIsMissingOrFailsLeavesThePathWithTheUser) {
-    const fs::path failing = scratch / "failing.sh";
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(failing, fs::perms::owner_all);
+    const fs::path failing = install_viewer("failing.sh", "exit 3\n");
     // A missing program and one that exits with status 3 must lead to the same box.
     for (const std::string& opener : {std::string("/nonexistent"), failing.string()}) {
         SCOPED_TRACE(opener);
